The location value computed for a running file changes with every mount change in the extension's mount namespace, but not when something is mounted over its folder in another namespace that the file belongs to, such as a container's. It should change then too, so that stale locations are not reused. A file whose file system was unmounted while it runs should count as unknown. Values for files in the extension's own namespace stay as they are.

The value from `placeOf` should stand for the location of the running file, so that a changed value tells the reader to look again. Its comment promises two things: it changes when the path changes, and it changes with every mount change in the extension's mount namespace. The second matters because a mount can cover a folder without renaming anything on the path. For a file in a container, that second part watches the wrong namespace. The walk ends at the topmost mount and returns `hash | 1` without asking which namespace that mount is in.

Suppose the `event` counter of the extension's namespace is 50 and that of the container is 70. Something is then mounted over the program's folder inside the container, and the container's counter moves to 75. The path of the running file keeps its names, and 50 is still 50, so today both connects get the same value. If the container's counter is mixed in, 70 and 75 give different inputs to `mix`, and the values differ except for a negligible chance of collision.

I take the namespace from the topmost mount, through its `mnt_ns` field, and not from the task. The executable keeps the mount from which it was started, while a task can move to another namespace afterwards, so the task's namespace may not be the one that holds the file. The mount also costs little to ask: the walk has already reached it when `parent == whole`, so only that exit needs the extra reads. When the namespace equals `state->mountNamespace`, I leave the hash alone, since its changes are already counted. Files there therefore keep exactly the value that they get today.

A mount without a namespace is the other case to settle. After a lazy unmount, the topmost mount probably is its own parent, so the present code returns a nonzero value as if the path were complete. There is no path to such a file any more and no counter to follow, so 0, which the comment already defines as unknown, is the honest answer. The reader probably does a slower lookup then, which is acceptable for so rare a case. A counter of 0 in another namespace is different: a fresh namespace may not have counted anything yet. I mix that 0 in like any other number and do not treat it as unknown.

A test should start a program in a separate mount namespace, connect twice and expect equal values as long as no mounts change in either namespace. It should then mount something over the program's folder in that namespace only, and expect a different value. A second test should lazily unmount the file system of a running program and expect 0. The verifier has to accept the longer exit inside the loop, which still has to be checked on the oldest supported kernel.

@@ -232,6 +232,8 @@
 struct mount {
   struct mount* mnt_parent;
   struct dentry* mnt_mountpoint;
+  // Null once unmounted.
+  struct mnt_namespace* mnt_ns;
   struct vfsmount mnt;
 } KERNEL_TYPE;
 
@@ -299,9 +301,28 @@
   return mounts != 0 ? read64(&mounts->event) : 0;
 }
 
+// Completes the hash of a path, given the topmost mount above the file. Adds the changes of the
+// mounts in the namespace of that mount, which is another one for a file in a container. 0 if the
+// file system was unmounted while the file runs, so that no path leads to the file.
+//
+// Asks the mount, not the task: a task can enter another namespace, but its file stays in the mount
+// from which it was started.
+INLINE u64 completePlace(const struct State* state, const struct mount* topmost, u64 hash) {
+  const struct mnt_namespace* const mounts = (const void*)read64(&topmost->mnt_ns);
+  if (mounts == 0) {
+    return 0;
+  }
+  // The changes in the extension's own namespace are part of the hash already.
+  if ((u64)mounts != state->mountNamespace) {
+    // May be 0, if nothing has changed since the namespace was made.
+    hash = mix(hash, read64(&mounts->event));
+  }
+  return hash | 1;
+}
+
 // Identifies the location of the running file. Changes whenever the file's path does, because it or
 // a folder above it was renamed, removed or mounted elsewhere, and with every change of the mounts
-// in the extension's mount namespace. 0 if unknown.
+// in the extension's mount namespace or in the one that the file is in. 0 if unknown.
 //
 // Walks upwards as the kernel does for the link /proc/PID/exe.
 INLINE u64 placeOf(struct State* state, struct task_struct* task) {
@@ -326,7 +347,7 @@
           (const void*)((const u8*)mount - (u64)&((const struct mount*)0)->mnt);
       const struct mount* const parent = (const void*)read64(&whole->mnt_parent);
       if (parent == whole) {
-        return hash | 1;
+        return completePlace(state, whole, hash);
       }
       entry = (const void*)read64(&whole->mnt_mountpoint);
       mount = &parent->mnt;
